The console-run tests can judge a run on partial evidence. The comparison of the piped run's printed text uses whatever had been read when the program's end was noticed. Output written just before the end can be missing, so a correct run may fail and stray closing output may pass. The cursor-key test claims that no tune plays but looks at one of the two note calls, and the mid-tune count mixes two readings of a growing log. Please make these checks use complete output and consistent note counts, and cover a piped key other than P.

The weak point in the output check is how ExitCode stops reading. Its loop alternates between child.HasExited() and child.ReadFor(50), and it ends as soon as HasExited() is true. If the child writes its last bytes after one ReadFor(50) returns and exits before the next HasExited() call, those bytes stay in the pipe. The later child.Wait() does not help, because it reads only while the child is still running. Printed() then returns only what was collected earlier.

The piped P test compares Printed() with the exact text, so this gap matters in both directions. Suppose the final newline arrives in that short interval: today the collected text ends at "exit...", and the comparison fails although the program behaved correctly. Suppose instead that an unwanted message follows the newline in the same interval: today the collected text equals the expected text, and the test passes. With a last read after the child's end, the first case matches and the second fails, as they should.

That interval is not far-fetched for a pipe. Standard output on a pipe is normally fully buffered, so a program that does not flush explicitly delivers its text when it exits, which is exactly when the loop stops looking. Whether the program flushes after its prompt still has to be checked in its own code. The test should not depend on that either way, so I want the reading to be complete regardless of when the bytes are written.

The obvious place for the extra read is ExitCode itself, but the terminal tests use it too, and the mid-tune test measures the time from the key to the return of ExitCode against 4000 ms. A pseudo-terminal child's output does not close when it ends, because ChildProcess keeps the terminal side open in the test. A final ReadFor there would always last its full limit and count towards the measured time. I therefore put the read in a separate helper, PrintedToTheEnd, which the piped tests call after ExitCode.

For a piped child, ReadFor returns once the remaining bytes are consumed and the pipe reports its end, so the 3000 ms limit is only a safety margin. It costs nothing in a normal run and leaves room on a loaded machine. The helper's comment has to say that it is meant for a pipe child that has ended, since a terminal child would wait out the whole limit. ExitCode keeps its deadline and its result.

The second gap is in the note counts. OnATerminalACursorKeyEndsWithoutATune expects zero ASIOGenerateSineWavA calls and says nothing about ASIOGenerateSineWavB, yet the piped P test expects 301 of the latter beside 295 of the former. If a cursor key led to one ASIOGenerateSineWavB call and no ASIOGenerateSineWavA call, the present check would see 0 and pass. A Notes helper that sums both names gives 1 for that log, and the check fails.

The mid-tune test already adds the two names, but for notesBeforeKey it calls Calls() twice while the child is still appending to the log. The first term comes from one state of the file and the second from a later one, so the sum need not match any single moment. With Notes(Calls()) the file is read once and both names are counted in the same list. The expectation that the number is greater than 0 stays, and so does the limit of 596 after the run, which now goes through the same helper.

I leave the 1500 ms sleep before the key alone. Sending the key as soon as the first note appears would look tidier, but the key would then fall at another point of a phrase, and the 4000 ms limit includes the rest of that phrase. That would change what the timing check measures, which has nothing to do with incomplete readings.

A piped key other than P deserves its own test, because it needs only the farewell and not the whole tune of about 47 s. It writes x, closes the input, and expects exit code 0, no notes of either name and the usual farewell. It also reads the output to the end, expects it to start with the greeting, and expects no second prompt after it. I compare only the start, because the exact closing newline is established for the P run alone; it is probably the same here, but the test does not need to assume so.

Both piped tests need the same greeting, so I keep it once as kGreeting, without the closing newline. The P test appends "\n" and still compares the entire text, so its expectation stays just as strict, and its counts of 295, 301 and 2 * 223 remain as they are. The comment at the head of the file lists the ways keys reach the program, so it should mention the piped x as well. Everything else relies on ReadFor, Printed and the existing Count, so no support header has to change.

@@ -1,6 +1,7 @@
 // Tests of QuilletOne run as a program beside the stand-in library, with
 // real sleeps and real keys: typed on a pseudo-terminal (P, then a key
-// mid-tune; a cursor key) and piped in (`printf P | QuilletOne`). The
+// mid-tune; a cursor key) and piped in (`printf P | QuilletOne`, and the
+// same with an x in place of the P). The
 // stand-in appends its calls to a file in the test's fresh folder.
 // Thread: the test's own.
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
         const int status = child.Wait();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What a run prints before it reads its first key.
+    static constexpr char kGreeting[] =
+        "A simple DOS Tonegate application\n\n\n\tHit 'P' to play a tune, or any other key to exit...";
+    // All that a pipe child has printed, once it has ended: ExitCode stops
+    // reading when it notices the end, which can be before the last output.
+    // The pipe closes with the child, so the time limit is not used up (a
+    // terminal child would use it up).
+    static std::string PrintedToTheEnd(ChildProcess& child) {
+        child.ReadFor(3000);
+        return child.Printed();
+    }
+    // The notes in one reading of the log, whichever of the two calls asked
+    // for them.
+    static long Notes(const std::vector<std::string>& calls) {
+        return Count(calls, "ASIOGenerateSineWavA") + Count(calls, "ASIOGenerateSineWavB");
+    }
     static void ExpectFarewellAtTheEnd(const std::vector<std::string>& calls) {
         ASSERT_GE(calls.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
@@ -55,7 +72,7 @@
     ASSERT_TRUE(child.ReadUntil("any other key to exit...")) << child.Printed();
     child.Write("P");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const long notesBeforeKey = Count(Calls(), "ASIOGenerateSineWavA") + Count(Calls(), "ASIOGenerateSineWavB");
+    const long notesBeforeKey = Notes(Calls());
     EXPECT_GT(notesBeforeKey, 0) << "the tune has begun";
     const auto keyTime = std::chrono::steady_clock::now();
     child.Write("x");
@@ -63,7 +80,7 @@
     // At most the rest of a phrase, the 500 ms pause and the 550 ms sweeps.
     EXPECT_LT(std::chrono::steady_clock::now() - keyTime, std::chrono::milliseconds(4000));
     const std::vector<std::string> calls = Calls();
-    EXPECT_LT(Count(calls, "ASIOGenerateSineWavA") + Count(calls, "ASIOGenerateSineWavB"), 596);
+    EXPECT_LT(Notes(calls), 596);
     ExpectFarewellAtTheEnd(calls);
 }
 
@@ -74,7 +91,21 @@
     child.Write("\x1b[A");
     EXPECT_EQ(ExitCode(child, 4), 0);
     const std::vector<std::string> calls = Calls();
-    EXPECT_EQ(Count(calls, "ASIOGenerateSineWavA"), 0);
+    EXPECT_EQ(Notes(calls), 0);
+    ExpectFarewellAtTheEnd(calls);
+}
+
+TEST_F(ConsoleRun, AnotherKeyThroughAPipeEndsWithoutATune) {
+    auto child = ChildProcess::WithPipes({QUILLET_ONE_BESIDE_STANDIN});
+    ASSERT_TRUE(child.Started());
+    child.Write("x");
+    child.CloseInput();
+    EXPECT_EQ(ExitCode(child, 4), 0);
+    const std::string printed = PrintedToTheEnd(child);
+    EXPECT_EQ(printed.rfind(kGreeting, 0), 0u) << printed;
+    EXPECT_EQ(printed.find("Hit 'P'", sizeof kGreeting - 1), std::string::npos) << "it asks only once";
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(Notes(calls), 0);
     ExpectFarewellAtTheEnd(calls);
 }
 
@@ -85,8 +116,7 @@
     child.Write("P");
     child.CloseInput();
     EXPECT_EQ(ExitCode(child, 90), 0);
-    EXPECT_EQ(child.Printed(),
-              "A simple DOS Tonegate application\n\n\n\tHit 'P' to play a tune, or any other key to exit...\n");
+    EXPECT_EQ(PrintedToTheEnd(child), std::string(kGreeting) + "\n");
     const std::vector<std::string> calls = Calls();
     EXPECT_EQ(Count(calls, "ASIOGenerateSineWavA"), 295);
     EXPECT_EQ(Count(calls, "ASIOGenerateSineWavB"), 301);
